The wire tests submit a single request per screen, so nothing here shows what the service receives once a conversation goes on. A follow-up that lost the earlier question and answer, or landed in a second saved file, would pass. We want the tests to pin down that a follow-up carries the conversation so far and stays in its file, and that a new screen starts a conversation of its own. The existing tests should also check the role of the user's message, that the question arrives intact beside replaced bytes, and that a stopped request is not repeated.

The present tests look closely at one request and then stop. The answered turn asserts that `requests` has one entry and checks its two messages, and the test with bad bytes also expects one request. A chat is mostly follow-ups, though, and the service keeps nothing that these tests rely on. The program has to send the earlier messages again each time, and no check here would notice if it did not.

There is a smaller gap in the answered turn itself. Its lines check the role and content of message 0, but only the content of message 1. If the question "hi there" went out with the role "assistant", the size would still be 2, both contents would still match, and the test would pass. A service would read that conversation quite differently, so the role belongs in the check.

Adding one more `EXPECT_EQ` for that role would close the small gap, but the follow-up request has four messages. Checking each one by index would take eight lines, plus a size assertion to keep the indexing safe. I prefer to turn the `messages` array into a list of role and content pairs and compare it whole with the expected list. One comparison then covers the count, the order, the roles and the contents, and a failure prints both lists.

That helper is `SentMessages`. It reads with `at` rather than `operator[]`, because indexing a const JSON object with a missing key is not a defined lookup. With `at`, a request without `messages`, or a message without `role` or `content`, throws, and the test fails with a clear reason. It compares only role and content, so a further field in a message would neither be seen nor disturb the tests.

With the helper, the answered turn expects a system message holding `prompt::SystemPrompt("demo-chat", Cwd())`, followed by a user message "hi there". Everything the replaced lines checked is still implied by that equality: two messages, the system role first, and both contents. For the example above, the actual list would hold an "assistant" and "hi there" pair where a "user" and "hi there" pair is expected, so the comparison now fails.

The follow-up test runs two turns on one screen. The first question is "first question", answered with "First **answer**", and the second is "second question". I expect the second request to hold the system message, the first question, the first answer and the second question, in that order. The answer has Markdown in it on purpose: the model should get back the text it wrote, asterisks included, and not the rendering printed on the screen. A program that sent only the latest question would produce two pairs instead of four and fail.

The same test covers the file and the credits. I keep the list of saved files after the first turn and compare it with the list after the second, which catches both an extra file and a renamed one. The file must then hold four messages. The second usage line reports 15 credits used of 100, so the account should show 15 used and 85 remaining. That shows that the second turn's usage line is taken in as well, because the first turn's line would leave 13 and 87.

The opposite mistake is also possible: earlier messages leaking into a conversation they do not belong to. So a second new test finishes one turn, calls `Restart`, which builds a fresh `Model`, and asks again. The request from the new screen must contain only the system message and "second question", and there must be two saved files with two messages each. The expectation rests on the model's constructor, which is documented to make a new conversation id. I check the files rather than the ids, because two separate files are what the user depends on.

In the test with bad bytes, the present lines prove that the replacement character reaches the system message, but say nothing about the rest of the request. Replacing bytes in one message should leave its neighbour alone. I therefore assert that two messages are sent and that the second is a user message reading exactly "question". The existing search for "caf" followed by U+FFFD stays, now on the content taken from the pair.

The test that closes the screen already waits for the client's reference count to fall back, which shows that the task let go of its request. It does not show whether the request was sent a second time on the way out. If a cancellation were mistaken for a failed connection and retried, the count could still settle in time. One check that the service saw a single chat request settles that. It comes after the wait, when the task should be finished, so a late resend would already be recorded.

None of this needs a change outside the tests. The two new tests let `RunTurn` finish before they look at files or submit again, so they do not depend on timing or on a held answer. They also reuse the loopback service and the throw-away home that the fixture already provides. `Serve` can be called again between turns because the service allows its routes to be set while it runs. The only additions to the includes are the standard headers for strings, pairs and vectors, which the helper and its list type use directly.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "prompt/system_prompt.hpp"
 #include "repl/chat_fixture.hpp"
@@ -16,6 +19,16 @@
 namespace {
 
 using TurnWireTest = ChatTest;
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+/// The messages of a chat request as (role, content), in the order sent.
+Messages SentMessages(const nlohmann::json& request) {
+  Messages out;
+  for (const auto& m : request.at("messages")) {
+    out.emplace_back(m.at("role").get<std::string>(), m.at("content").get<std::string>());
+  }
+  return out;
+}
 
 nlohmann::json ReadJSON(const std::string& path) {
   std::ifstream in(path);
@@ -52,10 +65,8 @@
   const auto requests = ChatRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["model"], "demo-chat");
-  ASSERT_EQ(requests[0]["messages"].size(), 2u);
-  EXPECT_EQ(requests[0]["messages"][0]["role"], "system");
-  EXPECT_EQ(requests[0]["messages"][0]["content"], prompt::SystemPrompt("demo-chat", Cwd()));
-  EXPECT_EQ(requests[0]["messages"][1]["content"], "hi there");
+  EXPECT_EQ(SentMessages(requests[0]),
+            (Messages{{"system", prompt::SystemPrompt("demo-chat", Cwd())}, {"user", "hi there"}}));
 
   const auto files = SavedFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -65,6 +76,50 @@
   EXPECT_EQ(saved["cwd"], Cwd());
   EXPECT_EQ(saved["title"], "hi there");
   EXPECT_EQ(saved["messages"].size(), 2u);
+}
+
+TEST_F(TurnWireTest, FollowUpSendsTheConversationAndStaysInItsFile) {
+  Serve(Piece("First **answer**") + UsageLine({10, 20, 3, 13, 100}) + std::string(kDone));
+  Submit("first question");
+  RunTurn();
+  const auto files = SavedFiles();
+  ASSERT_EQ(files.size(), 1u);
+
+  Serve(Piece("Second answer") + UsageLine({30, 5, 2, 15, 100}) + std::string(kDone));
+  Submit("second question");
+  RunTurn();
+  ASSERT_EQ(m_->chat.history.size(), 4u);
+  EXPECT_EQ(m_->chat.history[3].content, "Second answer");
+  EXPECT_EQ(m_->account.usage.credits_used, 15);
+  EXPECT_EQ(m_->account.usage.credits_remaining, 85);
+
+  const auto requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The answer goes back as the model wrote it, not as the screen drew it.
+  EXPECT_EQ(SentMessages(requests[1]), (Messages{{"system", prompt::SystemPrompt("demo-chat", Cwd())},
+                                                 {"user", "first question"},
+                                                 {"assistant", "First **answer**"},
+                                                 {"user", "second question"}}));
+
+  EXPECT_EQ(SavedFiles(), files);
+  EXPECT_EQ(ReadJSON(files[0])["messages"].size(), 4u);
+}
+
+TEST_F(TurnWireTest, NewScreenStartsAConversationOfItsOwn) {
+  Serve(Piece("fine") + std::string(kDone));
+  Submit("first question");
+  RunTurn();
+  Restart();
+  Submit("second question");
+  RunTurn();
+
+  const auto requests = ChatRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(SentMessages(requests[1]),
+            (Messages{{"system", prompt::SystemPrompt("demo-chat", Cwd())}, {"user", "second question"}}));
+  const auto files = SavedFiles();
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& file : files) EXPECT_EQ(ReadJSON(file)["messages"].size(), 2u) << file;
 }
 
 TEST_F(TurnWireTest, BadBytesInTheRequestAreSentReplaced) {
@@ -78,8 +133,11 @@
   EXPECT_EQ(m_->notice, "");
   const auto requests = ChatRequests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& sent = requests[0]["messages"];
-  EXPECT_NE(sent[0]["content"].get<std::string>().find("caf\uFFFD"), std::string::npos);
+  const auto sent = SentMessages(requests[0]);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].second.find("caf\uFFFD"), std::string::npos);
+  EXPECT_EQ(sent[1].first, "user");
+  EXPECT_EQ(sent[1].second, "question");
   ASSERT_EQ(m_->chat.history.size(), 2u);
 }
 
@@ -95,6 +153,7 @@
   const auto until = Clock::now() + 10s;
   while (client_.use_count() > without_screen && Clock::now() < until) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(client_.use_count(), without_screen) << "the turn's task still waits for the service";
+  EXPECT_EQ(ChatRequests().size(), 1u) << "the stopped request was sent again";
 }
 
 }  // namespace
